Pictures that GetImage32 and GetImage48 put into labels look coarse on high-density screens. The label gets exactly the pixels of the named size, and Qt has to enlarge them when the screen scale is above 100 %. Labels should use a sharper picture there: a larger size of the same picture where one exists, or a registered picture drawn with enough pixels. The picture must keep the room it takes in the form today, and screens at 100 % must see no difference. Registered drawers may then be asked for sizes other than 16, 32 and 48.

GetImage32 decides on a name, clears the label, loads the image of that name and hands it to setPixmap through QPixmap::fromImage. It does not ask what device pixel ratio the label has. GetImage48 forwards to GetImage32, so the same holds for both. A picture whose name ends in 32 therefore reaches the label with the pixels of its 32 pixel version, whatever screen the label is on.

That is right at a ratio of 1 and wrong above it. Take KV_WARNING32, which the notice page puts into its header label, at a ratio of 1.5. Under the present lines the label holds a pixmap 32 pixels wide with a device pixel ratio of 1, and Qt stretches it over 48 physical pixels. The naming scheme already allows for a better source, because the same picture can exist as KV_WARNING48. Nothing in GetImage32 looks for it.

The remedy has two parts: find a source with more pixels, and tell Qt that those pixels belong in the same logical space. The second part matters as much as the first. A 48 pixel pixmap with a device pixel ratio of 1 would take 48 logical pixels and push the form's layout around. With a device pixel ratio of 1.5 it takes 32, which is the room the picture has today. I put both parts into one helper, pixmapFor, which receives the name and the ratio, and GetImage32 passes it image->devicePixelRatioF().

For a picture that comes from a file, the helper walks the known sizes from small to large, considers those above the size in the name, and stops once the picture has as many pixels as the screen wants. At a ratio of 1.5, KV_WARNING32 wants 48 pixels. If KV_WARNING48 exists, that picture is used with a device pixel ratio of 1.5. At a ratio of 2 the label wants 64 pixels, and no name carries that size. The 48 pixel picture is still the best source, so it is used with the same 1.5, and Qt enlarges 48 pixels to 64 instead of 32 to 64. Whether each header picture really has a 48 pixel file still has to be checked in the resources. Where it has none, the label keeps the picture it gets now.

A registered picture is easier, because its drawer takes the size as an argument. At a ratio of 2 a drawer registered under a name ending in 32 is called with 64, and the result fills the physical pixels exactly. The drawer runs twice in that case, first at the size in the name and then at the larger one. I accept the first call because it shows how much logical room the picture takes today, which need not equal the size in the name. If the second call gives a null or smaller image, the first one stays. The drawers registered from the financial views receive the size as a parameter and probably scale to it, but that is worth checking for values such as 40 or 64.

Finding the other sizes of a picture needs some care with names. KV_ZOOMCURRENT10016 must become KV_ZOOMCURRENT10032, so only the final two digits may be replaced. SizeOfName also answers 32 for a name that ends in no known size, so its answer alone does not prove that the name ends in 32. The helper nameAtSize compares the ending with that answer and gives an empty name when they differ. For KV_FIND24 SizeOfName gives 32, the name does not end in 32, and no other picture is tried.

Fractional ratios need one more step. At 1.25 a 32 pixel picture wants 40 pixels, and the next size up is 48. If the 48 pixel picture went to the label as it is, the painter would shrink it, probably without smoothing, and could drop whole rows of an icon's thin lines. I scale it smoothly to 40 first and then set the device pixel ratio to 40 divided by 32, which is 1.25. I do not enlarge in the helper, since that adds no detail.

The alternative I considered is to let LoadImage itself return denser pictures. Its callers use the QImage directly, and the resource test compares image widths with SizeOfName, so its result has to stay as it is. LoadImage also has no widget from which it could take a ratio. LoadIcon stays out as well: a QIcon chooses among its pictures by the requested icon size, so extra larger pictures could make icons grow in places that ask for more than the named size. GetImage32 has a label and therefore a ratio, which makes it the right place.

At a ratio of 1 or below the helper returns the plain picture at once, so ordinary screens get the same pixmap as before. The NO_PICTURE32 fallback passes through the same helper and becomes sharper only if a larger version of it exists. A picture that fails to load still gives a null pixmap, and the label remains empty after clear. On a dense screen, code that reads the label's pixmap back sees more pixels than the name says, with a matching device pixel ratio.

The ratio is read when the picture is set. If the window later moves to a screen of another density, the picture keeps its logical size but not necessarily the best sharpness. Following such moves would require an event filter on each label, which is too much for this purpose. The comment above GetImage48 says that the size comes from the name alone, and that has to become a statement about the room in the form. The list of sizes now also stands beside the pattern in SizeOfName, so a comment there should tie the two together.

A test should register a drawer that records the sizes it receives. At a ratio of 1 it should see a single call with 32 for a name ending in 32, and the label should hold a pixmap 32 pixels wide. With the application started at a scale factor of 2, the recorded sizes should be 32 and then 64, and the pixmap's device-independent width should still be 32. A name such as KV_FIND24, registered with a drawer, is a useful third case, because it is drawn at twice its default of 32 although its name ends in no known size.

@@ -2,13 +2,14 @@
  * Finds pictures by name and puts them into icons and labels. Lookups trim and upper-case the
  * name, try the resource file and then a table of drawing functions that subsystems fill at run
  * time. HasImage and LoadImage follow the same order, so a file wins over a registered drawer of
- * the same name.
+ * the same name. Labels on a dense screen get a picture with more pixels that takes the same room.
  */
 #include "framework/ui/kv_res.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QtMath>
 #include <map>
 
 namespace {
@@ -25,13 +26,66 @@
 
 QString resourcePath(const QString &upper) { return QStringLiteral(":/images/") + upper + QStringLiteral(".png"); }
 
+// The sizes a name can end in, smallest first.
+constexpr int kSizes[] = {16, 32, 48};
+
+// The name of the same picture at another size: KV_FIND16 at 32 is KV_FIND32. Empty when the name
+// ends in none of the sizes.
+QString nameAtSize(const QString &upper, int size)
+{
+    // SizeOfName answers 32 for such names too, so the ending itself is compared.
+    const QString ending = QString::number(KVRes::SizeOfName(upper));
+    if (!upper.endsWith(ending))
+        return QString();
+    return upper.chopped(ending.size()) + QString::number(size);
+}
+
+// The named picture for a screen of the given pixel ratio. It takes the same room as the plain
+// picture, but has more pixels where a larger source exists.
+QPixmap pixmapFor(const QString &name, qreal ratio)
+{
+    const QString upper = name.trimmed().toUpper();
+    const QImage plain = KVRes::LoadImage(upper);
+    if (plain.isNull() || ratio <= 1.0)
+        return QPixmap::fromImage(plain);
+
+    const qreal room = plain.deviceIndependentSize().width();
+    const int wanted = qCeil(room * ratio);
+    QImage best = plain;
+    if (QFile::exists(resourcePath(upper))) {
+        // The first size with enough pixels, otherwise the largest there is.
+        for (const int size : kSizes) {
+            if (best.width() >= wanted)
+                break;
+            if (size <= KVRes::SizeOfName(upper))
+                continue;
+            const QImage larger = KVRes::LoadImage(nameAtSize(upper, size));
+            if (larger.width() > best.width())
+                best = larger;
+        }
+    } else {
+        // A registered picture can be drawn at any size.
+        const QImage drawn = registered().at(upper)(wanted);
+        if (drawn.width() > best.width())
+            best = drawn;
+    }
+    // Shrunk here, because the painter would do it without smoothing.
+    if (best.width() > wanted)
+        best = best.scaledToWidth(wanted, Qt::SmoothTransformation);
+
+    QPixmap pixmap = QPixmap::fromImage(best);
+    pixmap.setDevicePixelRatio(best.width() / room);
+    return pixmap;
+}
+
 } // namespace
 
 namespace KVRes {
 
 int SizeOfName(const QString &name)
 {
-    // Sizes end the name (KV_FIND16, KV_ZOOMCURRENT10016 is 100 % at 16 pixels).
+    // Sizes end the name (KV_FIND16, KV_ZOOMCURRENT10016 is 100 % at 16 pixels). kSizes lists the
+    // same sizes.
     static const QRegularExpression trailing(QStringLiteral("(16|32|48)$"));
     const auto m = trailing.match(name.trimmed());
     // KV_FIND48 gives 48; KV_FIND24 matches none of the three sizes and gives 32.
@@ -77,13 +131,14 @@
     const QString name = HasImage(imageName) ? imageName : QStringLiteral("NO_PICTURE32");
     // Cleared first so that an old picture does not remain when loading fails.
     image->clear();
-    const QImage img = LoadImage(name);
-    if (!img.isNull())
-        image->setPixmap(QPixmap::fromImage(img));
+    // The ratio is that of the label's screen at this moment; a later move keeps the picture.
+    const QPixmap pixmap = pixmapFor(name, image->devicePixelRatioF());
+    if (!pixmap.isNull())
+        image->setPixmap(pixmap);
 }
 
-// The size comes from the name alone, so both methods share one path, including the 32 pixel
-// fallback.
+// The room taken in the form comes from the picture's name, not from the method, so both methods
+// share one path, including the 32 pixel fallback. The screen only decides the number of pixels.
 void GetImage48(QLabel *image, const QString &imageName) { GetImage32(image, imageName); }
 
 void PrepareImage(QLabel *image)
